The tree tests run whole batches only. A folder tree can also be converted in shards, or resumed with existing outputs skipped, and these tests check neither case, although both depend on names being decided per subfolder. Cover a tree split over several shards: the names must be those of the whole run, and together the shards must give the complete tree. Cover a resumed run too: missing outputs come back in their own subfolders, present ones are reported as skipped and stay untouched. Also check that a dry run leaves the output folder's files as they were.

The tests here turn a ConversionReport into a list of strings with written() and compare that list with the expected paths. That helper knows two outcomes. A result whose status is FileStatus::Written becomes its path relative to the output folder, and every other status becomes "failed: " followed by the failure's text. This is enough while each run converts a whole tree into a folder and each file either succeeds or fails.

ConversionJob offers more than that. With shardIndex and shardCount a run converts only the list positions p for which p % shardCount equals shardIndex, and its names are meant to be those of the whole list. With skipExisting an entry whose planned name is already taken is skipped rather than converted again. For a tree, both promises depend on the subfolder: the name has to be planned and looked up in the folder the output goes into, not in the output folder as a whole.

The obvious mistake in a resume is to look for a bare file name in the wrong place. If 2024/Trip/IMG_1.png exists and 2024/trip/IMG_1.png does not, a lookup that confuses the two folders skips a file that was never written, and the user ends up with an incomplete tree and a report that looks clean. A pair of equal names in folders that differ only in case is the sharpest input for this, so the resumed run should be built around it.

The helper needs attention first. Under the present code a skipped 2024/x.png comes out as "failed: " plus the text of a failure whose reason is None, because Skipped falls into the same branch as Failed. The path is lost, so a comparison cannot say which output was found. With a branch of its own the same result reads "skipped: 2024/x.png". Written results keep their plain relative path, and the remaining statuses keep the "failed: " form, so the expectations that already use the helper are unaffected.

I could leave written() alone and compare only skippedCount() and writtenCount(). That is weaker: five skipped and two written is also what a run reports when it skips the wrong IMG_1 and needlessly converts another file. Comparing the whole list in order ties each outcome to its path, and the two counts then serve as a check that the report's own totals agree with its entries. The comment above the helper has to describe the new form as well.

A report is still only what the runner says it did. For runs that do part of the work I also want to look at the disk, and to see the whole output folder rather than probe one path at a time. A probe for an expected path cannot notice an extra file such as a " (copy)" made beside an output that should have been skipped. So I want a small helper that lists the files below a folder with QDirIterator and QDirIterator::Subdirectories, each path relative to that folder.

The order in which a directory iterator returns entries is not something a test should rely on, so that listing is sorted. The expected paths are written in list order, which puts files before folders and is not plain string order, so they need the same sort before the comparison. A second one-line helper that takes its list by value does this, and the expected lists can stay in the order the reports use. QDirIterator gets its own include, since the file now names it directly.

For the shards I choose NamingMode::NewName with the title Trip, because the number in the name then exposes the list position. Take two shards over the seven files. Shard 1 covers positions 1, 3 and 5, so it has to write Trip2.png, 2024/Trip/Trip4.png and 2024/trip/deep/Trip6.png. A runner that counted only its own part would produce Trip1, Trip2 and Trip3 instead. With current names that mistake would not show at all.

The test runs the shards from the last to the first. Shards are probably started on separate machines or at separate times, so no shard may depend on an earlier one having made a subfolder or used up a number. After all of them have run, the files below the output folder must be exactly the seven expected paths. Each report must also give a listSize of seven, since that field describes the whole list and not the part.

I use shard counts of 2, 3 and 7. With 3, shard 0 takes positions 0, 3 and 6 and therefore one file more than the other two, which covers an uneven split. With 7, every shard has a single file, so each subfolder is made by a run that knows of no other output in it except through the plan. I leave out counts above seven: a shard without any entry is a question about the runner in general and says nothing about trees.

For the resume I start from a complete run and then create the gap by hand. Cancelling a run halfway would depend on timing, with two workers deciding which files are finished, while removing known outputs gives the same starting point every time. I remove 2024/trip/IMG_1.png, whose namesake in 2024/Trip stays, and the whole zeta folder, so that one missing output has its subfolder and the other needs the subfolder made again.

With skipExisting set, the expected list has five entries starting with "skipped: " and two plain ones, 2024/trip/IMG_1.png and zeta/a.png. To show that a skipped output really is left alone, I overwrite 2024/Trip/IMG_1.png with the bytes "kept" before the resume and read them back afterwards. If the runner converted that file again in place, the bytes would be a PNG. If it wrote beside the file, the listing of the folder would contain an extra name.

A further run with the same job should find nothing left to do, so skippedCount() has to be 7. This is a cheap check that the outputs the resume has just written are themselves recognised on the next pass, including the one in the remade zeta folder. I do not combine skipExisting with shards here, because each test should fail for one reason, and the two rules are easier to diagnose apart.

The existing test for a second run into the same folder does a dry run before the real one and compares only the names. The real run afterwards expects the same " (copy)" names, which would probably catch a dry run that had created them, but only indirectly and with a confusing message. With the listing helper available, one comparison right after the dry run says it plainly: the files below the output folder are still those of the first run. It applies to each naming row of that test.

@@ -3,6 +3,7 @@
 #include "batch/InputFiles.h"
 #include "batch/OutputFolder.h"
 
+#include <QDirIterator>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -16,13 +17,20 @@
     TestImages::writeWithQt(TestImages::quadrants(8, 6), path, "PNG");
 }
 
-// The written paths relative to the output folder, in list order ("failed: reason" for a failure).
+// The written paths relative to the output folder, in list order ("skipped: path" for an output
+// that was already there, "failed: reason" for a failure).
 QStringList written(const ConversionReport &report, const QString &folder)
 {
     QStringList paths;
-    for (const FileResult &r : report.files)
-        paths << (r.status == FileStatus::Written ? QDir(folder).relativeFilePath(r.output)
-                                                  : QStringLiteral("failed: ") + r.failure.text());
+    for (const FileResult &r : report.files) {
+        const QString path = QDir(folder).relativeFilePath(r.output);
+        if (r.status == FileStatus::Written)
+            paths << path;
+        else if (r.status == FileStatus::Skipped)
+            paths << QStringLiteral("skipped: ") + path;
+        else
+            paths << QStringLiteral("failed: ") + r.failure.text();
+    }
     return paths;
 }
 
@@ -35,6 +43,22 @@
     job.outputFolder = folder;
     job.workers = 2;
     return job;
+}
+
+QStringList sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
+
+// What is on the disk, whatever a report says: the files below the folder, relative to it, sorted.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths << QDir(folder).relativeFilePath(files.next());
+    return sorted(paths);
 }
 
 } // namespace
@@ -47,6 +71,9 @@
     void writtenIntoTheSameSubfolders_data();
     void writtenIntoTheSameSubfolders();
     void eachFileOnce();
+    void shardsShareTheTree_data();
+    void shardsShareTheTree();
+    void resumedInEachSubfolder();
     void unreadableSubfolderIsSaid();
     void plantedLinkIsRefused();
     void subfolderSteps_data();
@@ -136,6 +163,7 @@
     for (const QString &path : paths)
         copies << path.left(path.size() - 4) + QStringLiteral(" (copy).png");
     QCOMPARE(written(ConversionRunner(job).run(), out), copies);
+    QCOMPARE(filesBelow(out), sorted(paths)); // the dry run wrote nothing
     job.dryRun = false;
     QCOMPARE(written(ConversionRunner(job).run(), out), copies);
 }
@@ -157,6 +185,69 @@
     QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("bare/.git"))));
     QCOMPARE(expandInputs({m_dir->filePath(QStringLiteral("bare"))}, true).emptyFolders,
              QStringList({m_dir->filePath(QStringLiteral("bare"))}));
+}
+
+void TestTrees::shardsShareTheTree_data()
+{
+    QTest::addColumn<int>("shardCount");
+    QTest::newRow("two") << 2;
+    QTest::newRow("uneven parts") << 3;
+    QTest::newRow("one file each") << 7;
+}
+
+void TestTrees::shardsShareTheTree()
+{
+    QFETCH(int, shardCount);
+    // The numbers are those of the whole list, whichever part a shard converts.
+    const QStringList paths({"Trip1.png", "Trip2.png", "2024/Trip3.png", "2024/Trip/Trip4.png",
+                             "2024/trip/Trip5.png", "2024/trip/deep/Trip6.png", "zeta/Trip7.png"});
+    const QString out = m_dir->filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(out));
+    ConversionJob job = jobFor(expandInputs({m_tree}, true), out);
+    job.options.naming = NamingMode::NewName;
+    job.options.title = QStringLiteral("Trip");
+    job.shardCount = shardCount;
+    // The last shard first: none counts on an earlier one's files or subfolders.
+    for (int shard = shardCount - 1; shard >= 0; --shard) {
+        QStringList part;
+        for (int i = shard; i < paths.size(); i += shardCount)
+            part << paths.at(i);
+        job.shardIndex = shard;
+        const ConversionReport report = ConversionRunner(job).run();
+        QCOMPARE(written(report, out), part);
+        QCOMPARE(report.listSize, 7);
+    }
+    QCOMPARE(filesBelow(out), sorted(paths));
+}
+
+void TestTrees::resumedInEachSubfolder()
+{
+    const QString out = m_dir->filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(out));
+    ConversionJob job = jobFor(expandInputs({m_tree}, true), out);
+    const QStringList paths = written(ConversionRunner(job).run(), out);
+    QCOMPARE(filesBelow(out), sorted(paths));
+
+    // As an interrupted run leaves it: one IMG_1 is missing while its namesake in the other
+    // folder is there, and zeta was never made.
+    const QString namesake = out + QStringLiteral("/2024/Trip/IMG_1.png");
+    TestImages::writeFile(namesake, "kept");
+    QVERIFY(QFile::remove(out + QStringLiteral("/2024/trip/IMG_1.png")));
+    QVERIFY(QDir(out + QStringLiteral("/zeta")).removeRecursively());
+
+    job.skipExisting = true;
+    const ConversionReport resumed = ConversionRunner(job).run();
+    QCOMPARE(written(resumed, out),
+             QStringList({"skipped: A.png", "skipped: b.png", "skipped: 2024/x.png",
+                          "skipped: 2024/Trip/IMG_1.png", "2024/trip/IMG_1.png",
+                          "skipped: 2024/trip/deep/z.png", "zeta/a.png"}));
+    QCOMPARE(resumed.skippedCount(), 5);
+    QCOMPARE(resumed.writtenCount(), 2);
+    QCOMPARE(TestImages::readFile(namesake), QByteArray("kept"));
+    QCOMPARE(filesBelow(out), sorted(paths)); // complete again, and no copies
+
+    // Nothing is left for another run.
+    QCOMPARE(ConversionRunner(job).run().skippedCount(), 7);
 }
 
 void TestTrees::unreadableSubfolderIsSaid()
